The handlers for kitchen tickets and production-order prints carry their rules inline, and several of those rules are written twice. kitchenTicket spells out the header and item checks in the same body that stores the ticket. printKitchenOrder and printKitchenDocument each work out the sectors and build the same answer. setPrintControl and printControl each repeat which row belongs to a kind, key and code. Changing one copy can silently miss the other. State each of these rules once, and let kitchenTicket read as a short sequence of checks followed by the recording. Answers, refusal texts, the order of checks and stored values must stay the same.

I start with kitchenTicket, because it is the hardest handler to read. After it parses the body, it checks the header's fields, the date and time, and the ticket number. Then it loops over the items with four more checks, and only after that does it look up the order and store the ticket. The checks are correct, but they hide the short part that has an effect: the ticket record, doc_vinc and the print-control row.

The item loop also has a small awkwardness of its own. To find out whether a product exists, it keeps a flag called known and walks all the rows of m_store.products, even after a match. That does no harm, since `known ||` skips the comparison once the flag is set, but the reader has to follow a flag and a second loop nested in the first. In a function that handles one item, the same question becomes a loop that returns as soon as it finds the code.

The two production-order handlers repeat each other more directly. printKitchenOrder collects sectors from the cod_pdv of the order's items, and printKitchenDocument collects them from the COD_PROD of the ticket's lines. Both call sectorOf once per product for the contains test, and once more to append a sector that is new. Both then build an array with the same setor, status and mensagem members. If the message or the grouping changes in one handler, nothing makes the other follow.

The print-control table has the same problem. setPrintControl finds its row by comparing TIPO, CHAVE and CODIGO, and printControl repeats that comparison to answer a query. These two must agree, because a row written under one rule and queried under another would look as if it had never been written. The dd/MM/yyyy HH:mm:ss format of DATA_IMPRESSAO also appears twice inside setPrintControl, once for updating a row and once for creating it.

The class declaration lives in a header, and I want this change to stay within the implementation. The file already has an anonymous namespace that holds sectorOf, so the shared rules belong there as free functions. None of them needs access to the server's private state. The product check only needs the table, so it takes a const LocalTable reference, which also makes it plain that checking an item writes nothing.

For the ticket I choose two functions, headerProblem and lineProblem. Each returns the refusal text, or an empty QString when there is nothing to refuse. I prefer that to returning a ServerResponse, because an "accepted" response would need an extra optional around it. The empty string as "no problem" is also how this code already works: missingKey answers that way, and so does LocalTable's check for a row that upsert would take. The handler stays the only place that turns a reason into writeRefused.

I leave the check of the outer list shape and the check for a ticket without items in kitchenTicket. Both concern the ticket as a whole and not one header or one item, and the shape check has to pass before the header and lines references can be taken. With them in place, the handler reads as shape, header, emptiness, items, order and recording.

The order of the checks matters, because a client sees only the first refusal. headerProblem therefore tests missing fields, then date and time, then the number, as the handler does today. lineProblem tests that the item is an object, then missing fields, then the four numeric fields in their present sequence, then the product. The header still comes before the emptiness check, and the items are still visited in order, so a ticket with several faults is refused for the same one as before.

Take an item whose fields are all present but whose VLR_PRECO is "abc". Today canonicalNumber gives an empty string for it, and the handler refuses with `valor inválido em VLR_PRECO: "abc"`. With lineProblem, the same text comes back as the return value and the handler passes it to writeRefused, so the answer is identical. If VLR_QTDE were bad as well, both versions would name VLR_QTDE, because it comes first in the list of keys.

For the sectors, sectorsOf takes a list of product codes and returns each sector once, in order of first appearance. An order whose items carry the codes 1301, 2010 and 1302 gives BAR and then COZINHA under the present loop. The new function sees the same codes in the same order: 1301 adds BAR, 2010 adds COZINHA, and 1302 finds BAR already there. sectorAnswer then turns that list into two rows with status OK.

The fallback for an order without items must not move into sectorsOf. printKitchenOrder adds COZINHA when it finds no sector, while printKitchenDocument has no such fallback. kitchenTicket refuses a ticket without items, so the document handler probably never meets an empty list, but putting the fallback in the shared function would still give both handlers a rule that only one of them has. It stays in printKitchenOrder, right after the call.

One detail of the row comparison needs care. In setPrintControl the row is a mutable Json, and subscripting a mutable object creates a missing member as null. The shared isControlRow takes a const reference, where the member has to exist already. printControl already reads the same three columns through a const reference, and LocalTable documents that insert fills missing columns with null, so the requirement is not new to this table. The updates to FLG_IMPRESSAO and DATA_IMPRESSAO still go through the mutable row.

Callers need no attention, because no member function changes its signature. The request dispatcher still calls the print handlers with its path segments, and the code that creates a COZINHA_IFOOD control row for an order still calls setPrintControl with printed set to false. An existing row is still left alone in that case, since the guard on printed stays, and a new row still gets "F" and a null date. The recordPrint calls in both production-order handlers keep their kinds and keys.

Tests should pin the behaviour at the HTTP surface, where it has to stay fixed. One should send a ticket with two faults, for example a bad date together with an unknown product, and expect the date's refusal. Another should print an order with both drink and food codes and expect one row per sector in order of first appearance, and an order without items should answer COZINHA alone. A last one should store a ticket, query its control row and see "F", then print the document and see "T" in the same single row.

@@ -31,6 +31,67 @@
     return code.startsWith(QLatin1String("13")) ? QStringLiteral("BAR") : QStringLiteral("COZINHA");
 }
 
+// The sectors of these products, each once, in the order they first appear.
+QStringList sectorsOf(const QStringList &codes)
+{
+    QStringList sectors;
+    for (const QString &code : codes)
+        if (const QString sector = sectorOf(code); !sectors.contains(sector))
+            sectors << sector;
+    return sectors;
+}
+
+// The answer to a production-order print: one row per sector.
+Json sectorAnswer(const QStringList &sectors)
+{
+    Json answer = Json::array();
+    for (const QString &sector : sectors)
+        answer.push_back({{"setor", str(sector)}, {"status", "OK"}, {"mensagem", "Ordem de produção enviada"}});
+    return answer;
+}
+
+// The present moment as the print-control rows keep it.
+QString printMoment()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Whether a print-control row belongs to this kind, key and code.
+bool isControlRow(const Json &row, const QString &kind, const QString &key, const QString &code)
+{
+    return row["TIPO"] == str(kind) && row["CHAVE"] == str(key) && row["CODIGO"] == str(code);
+}
+
+// Why a ticket's header is refused, or "" when it is fine.
+QString headerProblem(const Json &header)
+{
+    if (const QString key = missingKey(header, headerKeys, std::size(headerKeys)); !key.isEmpty())
+        return QStringLiteral("campo %1 ausente no cabeçalho da comanda").arg(key);
+    if (!QDate::fromString(textAt(header, "DATA"), QStringLiteral("dd/MM/yyyy")).isValid()
+        || !QTime::fromString(textAt(header, "HORA"), QStringLiteral("HH:mm")).isValid())
+        return QStringLiteral("data ou hora inválida na comanda");
+    bool numberOk = false;
+    textAt(header, "NUM_COMANDA").toLongLong(&numberOk);
+    return numberOk ? QString() : QStringLiteral("número de comanda inválido");
+}
+
+// Why an item of a ticket is refused, or "" when it is fine.
+QString lineProblem(const Json &line, const LocalTable &products)
+{
+    if (!line.is_object())
+        return QStringLiteral("item da comanda não é um objeto");
+    if (const QString key = missingKey(line, lineKeys, std::size(lineKeys)); !key.isEmpty())
+        return QStringLiteral("campo %1 ausente em um item da comanda").arg(key);
+    for (const char *key : {"VLR_QTDE", "VLR_PRECO", "VLR_TOTAL", "ACRESCIMO"})
+        if (canonicalNumber(textAt(line, key)).isEmpty())
+            return QStringLiteral("valor inválido em %1: \"%2\"").arg(QLatin1String(key), textAt(line, key));
+    const QString code = textAt(line, "COD_PROD");
+    for (const Json &p : products.rows())
+        if (textOf(p["cod_prod"]) == code)
+            return QString();
+    return QStringLiteral("produto %1 não cadastrado").arg(code);
+}
+
 } // namespace
 
 bool LocalServer::knownPort(const QString &port) const
@@ -52,10 +113,10 @@
 void LocalServer::setPrintControl(const QString &kind, const QString &key, const QString &code, bool printed)
 {
     for (Json &row : m_store.printControl.rows()) {
-        if (row["TIPO"] == str(kind) && row["CHAVE"] == str(key) && row["CODIGO"] == str(code)) {
+        if (isControlRow(row, kind, key, code)) {
             if (printed) {
                 row["FLG_IMPRESSAO"] = "T";
-                row["DATA_IMPRESSAO"] = str(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                row["DATA_IMPRESSAO"] = str(printMoment());
             }
             return;
         }
@@ -65,8 +126,7 @@
          {"CHAVE", str(key)},
          {"CODIGO", str(code)},
          {"FLG_IMPRESSAO", printed ? "T" : "F"},
-         {"DATA_IMPRESSAO",
-          printed ? Json(str(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))) : Json()}});
+         {"DATA_IMPRESSAO", printed ? Json(str(printMoment())) : Json()}});
 }
 
 ServerResponse LocalServer::kitchenTicket(const QByteArray &body)
@@ -79,32 +139,13 @@
         return writeRefused(QStringLiteral("a comanda deve ser uma lista com o cabeçalho e a lista de itens"));
     const Json &header = (*json)[0][0];
     const Json &lines = (*json)[1];
-    if (const QString key = missingKey(header, headerKeys, std::size(headerKeys)); !key.isEmpty())
-        return writeRefused(QStringLiteral("campo %1 ausente no cabeçalho da comanda").arg(key));
-    if (!QDate::fromString(textAt(header, "DATA"), QStringLiteral("dd/MM/yyyy")).isValid()
-        || !QTime::fromString(textAt(header, "HORA"), QStringLiteral("HH:mm")).isValid())
-        return writeRefused(QStringLiteral("data ou hora inválida na comanda"));
-    bool numberOk = false;
-    textAt(header, "NUM_COMANDA").toLongLong(&numberOk);
-    if (!numberOk)
-        return writeRefused(QStringLiteral("número de comanda inválido"));
+    if (const QString problem = headerProblem(header); !problem.isEmpty())
+        return writeRefused(problem);
     if (lines.empty())
         return writeRefused(QStringLiteral("comanda sem itens"));
-    for (const Json &line : lines) {
-        if (!line.is_object())
-            return writeRefused(QStringLiteral("item da comanda não é um objeto"));
-        if (const QString key = missingKey(line, lineKeys, std::size(lineKeys)); !key.isEmpty())
-            return writeRefused(QStringLiteral("campo %1 ausente em um item da comanda").arg(key));
-        for (const char *key : {"VLR_QTDE", "VLR_PRECO", "VLR_TOTAL", "ACRESCIMO"})
-            if (canonicalNumber(textAt(line, key)).isEmpty())
-                return writeRefused(QStringLiteral("valor inválido em %1: \"%2\"").arg(QLatin1String(key), textAt(line, key)));
-        const QString code = textAt(line, "COD_PROD");
-        bool known = false;
-        for (const Json &p : m_store.products.rows())
-            known = known || textOf(p["cod_prod"]) == code;
-        if (!known)
-            return writeRefused(QStringLiteral("produto %1 não cadastrado").arg(code));
-    }
+    for (const Json &line : lines)
+        if (const QString problem = lineProblem(line, m_store.products); !problem.isEmpty())
+            return writeRefused(problem);
     const QString orderId = textAt(header, "ORDER_ID");
     Json *order = m_store.order(orderId);
     if (!order)
@@ -126,18 +167,16 @@
 {
     if (orderId.isEmpty() || !m_store.order(orderId))
         return jsonAnswer(Json::array());
-    QStringList sectors;
+    QStringList codes;
     for (const Json &row : m_store.items.rows())
-        if (row["order_id"] == str(orderId) && !sectors.contains(sectorOf(textOf(row["cod_pdv"]))))
-            sectors << sectorOf(textOf(row["cod_pdv"]));
+        if (row["order_id"] == str(orderId))
+            codes << textOf(row["cod_pdv"]);
+    QStringList sectors = sectorsOf(codes);
     if (sectors.isEmpty())
         sectors << QStringLiteral("COZINHA");
     recordPrint(QStringLiteral("ORDEM_PRODUCAO_IFOOD"), QString(), orderId);
     setPrintControl(QStringLiteral("COZINHA_IFOOD"), orderId, QStringLiteral("23"), true);
-    Json answer = Json::array();
-    for (const QString &sector : sectors)
-        answer.push_back({{"setor", str(sector)}, {"status", "OK"}, {"mensagem", "Ordem de produção enviada"}});
-    return jsonAnswer(answer);
+    return jsonAnswer(sectorAnswer(sectors));
 }
 
 ServerResponse LocalServer::printKitchenDocument(const QString &document)
@@ -148,16 +187,12 @@
             ticket = &t;
     if (!ticket)
         return jsonAnswer(Json::array());
-    QStringList sectors;
+    QStringList codes;
     for (const Json &line : (*ticket)["lines"])
-        if (!sectors.contains(sectorOf(textAt(line, "COD_PROD"))))
-            sectors << sectorOf(textAt(line, "COD_PROD"));
+        codes << textAt(line, "COD_PROD");
     recordPrint(QStringLiteral("ORDEM_PRODUCAO_COMANDA"), QString(), document);
     setPrintControl(QStringLiteral("COZINHA"), document, QStringLiteral("3"), true);
-    Json answer = Json::array();
-    for (const QString &sector : sectors)
-        answer.push_back({{"setor", str(sector)}, {"status", "OK"}, {"mensagem", "Ordem de produção enviada"}});
-    return jsonAnswer(answer);
+    return jsonAnswer(sectorAnswer(sectorsOf(codes)));
 }
 
 ServerResponse LocalServer::printOrderCopy(const QString &port, const QString &orderId)
@@ -185,7 +220,7 @@
 {
     Json rows = Json::array();
     for (const Json &row : m_store.printControl.rows())
-        if (row["TIPO"] == str(kind) && row["CHAVE"] == str(key) && row["CODIGO"] == str(code))
+        if (isControlRow(row, kind, key, code))
             rows.push_back(m_store.printControl.render(row));
     return jsonAnswer(rows);
 }
